Several text commands demand their full argument list even when a script wants to change one value. To move the cursor within its row, `locate` still needs the row. `clickstr` always needs a margin, so changing the characters also overwrites the margin that `linepage2` shares. `defaultspeed`, `linkcolor` and `rubyon` with a width have the same problem.

Let scripts leave out trailing arguments of these five commands. Omitted values should keep their current setting, except that `rubyon` with only a width should use it as the height too. Full argument lists must work as before, and a missing comma between two arguments must remain an error.

Each of these commands except `rubyon` reads a fixed list. `Cmd_locate` reads a column, calls `ExpectComma` and reads a row, and `Cmd_clickstr` does the same with its string and margin. `Cmd_defaultspeed` and `Cmd_linkcolor` loop three times with an `ExpectComma` before the second and third value. A statement that ends early therefore runs into `ExpectComma`, which probably raises the usual fatal script error. The script has to supply every value, including those it does not want to touch.

The case that matters most is `clickstr`. The margin it stores goes into `e.text.pageMargin`, and `linepage2` stores its own argument in that same field. A script that runs `linepage2 3` and later `clickstr "。", 0`, just to change the characters, also sets the margin back to 0 for the line mode. The author can avoid that only by remembering the 3 and repeating it. Leaving the margin out should mean that it stays as it is.

`rubyon` already shows how this file treats optional arguments. It calls `SkipBlanks` and returns early when the next byte is NUL, a line feed, a colon or a semicolon. I take that test as the definition of the end of a statement and move it into a helper, `AtStatementEnd`, so that all five commands agree on it. `rubyon` then calls the helper where it had the comparison inline, and its form without arguments behaves as it does now.

On top of that I want a second helper, `NextArgument`. It returns false at the end of the statement, and otherwise calls `ExpectComma` and returns true. The simpler alternative is to ask whether the next byte is a comma, as `rubyon` does before its face name. I reject that for these lists because it would silently accept `locate 3 5`: the column would change and the 5 would be left over for whatever reads the script next. With `NextArgument`, that 5 still reaches `ExpectComma` and fails at the same place as today.

For `locate`, the row falls back to `e.text.curRow`. With the cursor at column 7 of row 4, `locate 0` now stops at the missing comma. Under the new lines it reads column 0, finds the end of the statement and stores column 0 and row 4. `locate 0, 2` still stores 0 and 2. The command stays unchecked, because range checks would be a different change and could break scripts that rely on the present freedom.

`defaultspeed` can keep storing straight into `menuSpeeds` and leave the loop when `NextArgument` returns false. The initial speeds in the engine's state are 40, 10 and 0, so `defaultspeed 60` gives 60, 10 and 0, and `defaultspeed 60, 20` gives 60, 20 and 0. Only trailing values can be omitted. An empty place between two commas would need its own syntax, and I see no reason to invent one here.

`linkcolor` needs slightly more care, because it fills a local array and then builds a new `Rgb8` from all three elements. If the loop could stop early with that array uninitialised, the remaining channels would be garbage. I start from a copy of `e.text.linkColor` instead and write the channels through pointers to `r`, `g` and `b`, so whatever is not read keeps its value. The colour starts as 255, 255, 64, so `linkcolor 128` gives 128, 255, 64. Each value that is read is still clamped to 0 through 255, and the colour is still stored once, after the loop.

`rubyon` is the one command where keeping the old value makes no sense, because it resets `rubyWidth` and `rubyHeight` to -1 before it reads anything. For a width alone I considered leaving the height at -1, which stands for half the font size. That would mix an explicit width with a derived height, and I would have to check that the ruby drawing treats the two fields independently. Using the width for both is easier to predict, since most glyphs drawn as ruby are probably square. `rubyon 12` therefore gives 12 by 12, while `rubyon 12, 10` still gives 12 by 10, and a face name can still follow the height.

Scripts that pass complete lists take the same path as before: the next byte is a comma, `AtStatementEnd` returns false, and `ExpectComma` consumes the comma. The extra `SkipBlanks` only moves past blanks, as it already does in `rubyon`. One assumption has to be checked: `ExpectComma` probably does not accept a comma that stands on the following line. If it does, a list broken before its comma would now end at the line feed, and the helper would have to allow for that.

The comments above the five commands state their syntax, so they have to show the brackets and say what an omitted value means. The comment on `clickstr` should also say that `linepage2` goes by the same rows, because that is the reason the margin is worth leaving alone. Both helpers belong in an unnamed namespace, since nothing outside these commands needs them and no header has to change.

Tests should run each short form and look at the resulting state: the row after `locate 0`, the margin after `linepage2 3` followed by `clickstr` with only a string, and the untouched entries after a short `defaultspeed` and `linkcolor`. They should also pin `rubyon 12` as 12 by 12. Each way of ending the statement deserves a case, in particular a colon with another command behind it and a comment after a semicolon. Finally, `locate 3 5` must still fail, because that is what separates an omitted argument from a forgotten comma.

@@ -10,14 +10,35 @@
 
 namespace tavrel {
 
+namespace {
+
+// True when nothing but blanks is left of the statement: the line or the
+// script ends here, a ':' starts the next statement or a ';' a comment.
+bool AtStatementEnd(Engine& e) {
+  char c = SkipBlanks(e);
+  return c == '\0' || c == '\n' || c == ':' || c == ';';
+}
+
+// Steps over the comma to the next argument of a list whose last arguments
+// may be left out. False when the statement ends instead: the argument is
+// left out and the command keeps the value it has. Anything else than a
+// comma is ExpectComma's error, so that a forgotten comma is still reported.
+bool NextArgument(Engine& e) {
+  if (AtStatementEnd(e)) return false;
+  ExpectComma(e);
+  return true;
+}
+
+}  // namespace
+
 // br: a new line.
 void Cmd_br(Engine& e) { LineBreak(e); }
 
-// locate column, row: moves the text cursor, unchecked.
+// locate column [, row]: moves the text cursor, unchecked; without a row it
+// stays in its present one.
 void Cmd_locate(Engine& e) {
   int32_t column = ReadExpression(e);
-  ExpectComma(e);
-  int32_t row = ReadExpression(e);
+  int32_t row = NextArgument(e) ? ReadExpression(e) : e.text.curRow;
   e.text.curCol = column;
   e.text.curRow = row;
 }
@@ -30,13 +51,13 @@
   if (e.flags.sysMenuResetRequest) ResetGame(e);
 }
 
-// clickstr characters, margin: automatic waits after those characters; in
-// the last `margin` rows of a page they turn the page.
+// clickstr characters [, margin]: automatic waits after those characters; in
+// the last `margin` rows of a page they turn the page. Without a margin the
+// present one stays, since linepage2 goes by the same rows.
 void Cmd_clickstr(Engine& e) {
   StrBuf characters;
   ReadString(e, characters);
-  ExpectComma(e);
-  e.text.pageMargin = ReadExpression(e);
+  if (NextArgument(e)) e.text.pageMargin = ReadExpression(e);
   e.text.clickStr.assign(characters.view());
 }
 
@@ -53,10 +74,11 @@
 // textspeed ms: the time per character (0 none, -1 the menu's speed).
 void Cmd_textspeed(Engine& e) { e.text.speed = ReadExpression(e); }
 
-// defaultspeed slow, normal, fast: the menu's three speeds.
+// defaultspeed slow [, normal [, fast]]: the menu's three speeds; those left
+// out stay as they are.
 void Cmd_defaultspeed(Engine& e) {
   for (size_t k = 0; k < 3; ++k) {
-    if (k > 0) ExpectComma(e);
+    if (k > 0 && !NextArgument(e)) break;
     e.text.menuSpeeds[k] = ReadExpression(e);
   }
 }
@@ -76,17 +98,17 @@
   e.text.speed = e.text.speedDialogMode ? e.text.menuSpeeds[0] : -1;
 }
 
-// rubyon [width, height [, face]]: ruby above the text; without arguments
-// half the font's size in the window's face.
+// rubyon [width [, height [, face]]]: ruby above the text; without arguments
+// half the font's size in the window's face. A width alone is the height
+// too.
 void Cmd_rubyon(Engine& e) {
   TextState& t = e.text;
   t.rubyOn = true;
   t.rubyWidth = t.rubyHeight = -1;
   t.rubyFace.clear();
-  char c = SkipBlanks(e);
-  if (c == '\0' || c == '\n' || c == ':' || c == ';') return;
-  t.rubyWidth = ReadExpression(e);
-  ExpectComma(e);
+  if (AtStatementEnd(e)) return;
+  t.rubyWidth = t.rubyHeight = ReadExpression(e);
+  if (!NextArgument(e)) return;
   t.rubyHeight = ReadExpression(e);
   if (SkipBlanks(e) == ',') {
     ExpectComma(e);
@@ -98,14 +120,16 @@
 
 void Cmd_rubyoff(Engine& e) { e.text.rubyOn = false; }
 
-// linkcolor r, g, b: the colour of text buttons.
+// linkcolor r [, g [, b]]: the colour of text buttons; channels left out
+// stay as they are.
 void Cmd_linkcolor(Engine& e) {
-  int32_t channel[3];
+  Rgb8 color = e.text.linkColor;
+  int32_t* const channels[3] = {&color.r, &color.g, &color.b};
   for (int k = 0; k < 3; ++k) {
-    if (k > 0) ExpectComma(e);
-    channel[k] = std::clamp(ReadExpression(e), 0, 255);
+    if (k > 0 && !NextArgument(e)) break;
+    *channels[k] = std::clamp(ReadExpression(e), 0, 255);
   }
-  e.text.linkColor = Rgb8{channel[0], channel[1], channel[2]};
+  e.text.linkColor = color;
 }
 
 }  // namespace tavrel
